The preview should show the picture that gets encoded, but it can show something else. When an output video hook and an output frame hook are both set, the preview normally lacks the frame hook's changes. When the video hook's bitmap cannot be written back, the preview shows changes that the encoded picture never received. A preview window can also be created after the preview was switched off while its picture was still being converted. Please correct these cases. A bitmap that does match the picture should be reused, even just after the post-hook set has changed.

The output side has one converter, which the output video hook and the previews share. After the video hook has run, the converter's bitmap may already hold the picture that Preview wants to show, and AConverted carries that claim from VideoHookCall through OutputHooks to Preview. If the claim is true, Preview saves a conversion. If it is false, the user sees a picture that is not the one being encoded.

The clearest false claim arises in OutputHooks. The video hook runs first and sets AConverted from the result of VideoHookCall. The frame hook then runs on the raw planes of the same copy and may change any pixel. Nothing resets AConverted afterwards, although the bitmap was filled and written back before the frame hook touched the copy.

Take a black picture with phBitmap in the set and FPostHooksChanged already cleared. The video hook draws a red square and leaves update true, and the frame hook then paints the top rows white. At present VideoHookCall returns true, toBitmap sees AConverted without a change of the set, and the preview handler receives black with a red square and no white rows. The encoder gets the copy with the white rows. With AConverted set to false after the frame hook, toBitmap converts the copy again, and the handler sees both the square and the white rows.

The second false claim is inside VideoHookCall. The local converted starts as true and becomes false only when the hook cleared update and the job has post hooks. If RGBToPicture fails, the error is logged and the event is cleared, but converted stays true. The bitmap then contains the hook's drawing while the picture does not. In the same black example with no frame hook, the preview shows the red square although a plain black picture goes to the encoder.

There is also a half-true claim. When the hook clears update and the post-hook set is empty, VideoHookCall returns true even though the hook may have drawn on the bitmap. That is harmless today only because Preview also consults FPostHooksChanged, which covers a set that is switched on between the two calls. So the correctness of the reuse depends on two functions and a flag that must agree with each other.

I want the return value to mean one thing: the bitmap holds the picture because what the hook left in it has been written to the picture. That is the conjunction of update and a successful write-back. An exception already sets update to false, so it gives false as well. The header describes the result of VideoHookCall in the same sense, so this brings the body in line with its contract, and the signature does not change.

Once the result is strict, Preview no longer needs FPostHooksChanged to decide about the bitmap. A change of the set does not alter pixels, so a bitmap that matches the picture is still good after phPreview or phBitmap is switched on. Today the flag forces another conversion in that case. I keep the flag itself maintained, because the setter probably still raises it and the field belongs to the job. Clearing it while the set is copied, under the same lock, expresses that this call has taken the set over. A change that arrives later can raise it again, so the comparison at the end of Preview is no longer needed.

One alternative is to leave VideoHookCall alone and let Preview always convert. That would be correct, but it throws away the saving in the common case where only a video hook is set and its update succeeds. Another is to test in Preview whether a frame hook exists. That would spread knowledge of the hook order into a function that should only need a truthful flag, so I prefer to correct the claim where it becomes false.

The conversion to a bitmap with its error message exists twice at present, once in VideoHookCall and once in the toBitmap lambda. I move it into a file-local function, and put the write-back into a second one beside it. These can be free functions, because they need only the job as the log sender, the converter and the frame. The write-back has to keep its special case: when UsesCallerPicture is true, BitmapToRGB has already put the rows into the frame, so that counts as success without RGBToPicture.

The preview window has a related weakness. Preview copies the set under PreviewLock and then converts without the lock, which is right. When it takes the lock again to obtain the previewer, it creates one if context.Previewer is null, without looking at the job's current set. If the setter removes phPreview during the conversion and frees the previewer, this step makes a new one and paints a frame, and only the final block takes it away again. The user switches the preview off and may see a window appear.

The place to check is that second lock, because the set and the pointer can be read together there. If phPreview is gone, the step returns without creating anything. This must not count as a failure, since a failed hook is excluded from the set, and the setter might already have switched the preview on again by the time the final block runs. Returning true for "nothing to paint" keeps the two situations apart. PaintFrame still runs outside the lock because it waits for the main thread.

Several things have to survive. A hook whose write-back fails is still cleared, and a stop request still takes effect only after the write-back, so the last change reaches the picture. A failed conversion still clears the video hook or excludes the preview hook that needed it. A preview that is not due still returns before any conversion, so the extra conversion after a frame hook is paid only for pictures that are really shown. The encoder's picture does not change in any of these cases, because only the choice of what to show is affected.

The callers need nothing new. The video path passes the converted flag from OutputHooks straight to Preview, and InputHooks ignores the result of VideoHookCall. The comment at the top of the file does need adjusting, because it names VideoHookCall as the only source of the claim, whereas OutputHooks now has a say in it.

A test should set both output hooks and a preview bitmap handler with a PreviewInterval small enough to show several frames, let the frame hook paint a distinct area, and check that area in the later bitmaps too. The first one after the set changes is converted again today, so it would not expose the fault. A second case should let the video hook draw and then clear update, and expect a preview without the drawing. A third, with only a video hook that updates, should find the drawing in the first preview. The switch-off during a conversion depends on timing, so I would cover it by review of the locked check rather than by a test that relies on sleeps.

@@ -11,9 +11,10 @@
 // video hooks and the preview see an RGB bitmap built by a TFormatConverter and written back into
 // the picture. InputHooks works in place on the decoded picture. OutputHooks first copies the
 // picture into FOutputPicture, so the hooks change only the copy that gets encoded. VideoHookCall
-// tells OutputHooks, and through it Preview, whether the converter's bitmap still matches the
-// picture, so Preview can skip a second conversion. Preview reads and clears the job's post-hook
-// set only under PreviewLock, because a setter on another thread may change it at the same time.
+// tells OutputHooks whether the converter's bitmap matches the picture, and OutputHooks withdraws
+// that once the frame hook has run on the picture, so Preview skips a second conversion only when
+// the bitmap shows what gets encoded. Preview reads and changes the job's post-hook set only
+// under PreviewLock, because a setter on another thread may change it at the same time.
 bool MakeWritablePicture(AVFrame* AFrame, int AWidth, int AHeight, int AFormat) {
   if (AFrame->buf[0] && AFrame->width == AWidth && AFrame->height == AHeight &&
       AFrame->format == AFormat)
@@ -38,15 +39,54 @@
   return picture;
 }
 
+namespace {
+
+// Fills the converter's bitmap from the frame; false, with the reason logged, when the frame
+// cannot be converted.
+bool PictureToBitmap(TCustomFFmpeg& AJob, TFormatConverter& AConverter, const AVFrame* AFrame) {
+  if (AConverter.PictureToRGB(PictureOf(AFrame), static_cast<AVPixelFormat>(AFrame->format), true,
+                              AFrame->height, AFrame->width))
+    return true;
+  GetLogger().Log(&AJob, llError, AConverter.LastErrMsg());
+  return false;
+}
+
+// Writes the converter's bitmap into the frame it was filled from; false, with the reason
+// logged, when the bitmap cannot be converted back.
+bool BitmapToPicture(TCustomFFmpeg& AJob, TFormatConverter& AConverter, AVFrame* AFrame) {
+  AConverter.BitmapToRGB();
+  // A picture used in place has received the bitmap's rows directly.
+  if (AConverter.UsesCallerPicture()) return true;
+  TPicture picture = PictureOf(AFrame);
+  if (AConverter.RGBToPicture(picture, static_cast<AVPixelFormat>(AFrame->format), AFrame->height,
+                              AFrame->width))
+    return true;
+  GetLogger().Log(&AJob, llError, AConverter.LastErrMsg());
+  return false;
+}
+
+// Paints the converter's bitmap into the preview window; false when the window cannot be shown
+// any more. AJobHooks is the job's own set, not a copy: when the setter has taken phPreview away
+// since the preview step began, no window is made, and that is no failure.
+bool PaintPreview(TPostHookContext& AContext, const TPostHooks& AJobHooks, int AFrameNumber,
+                  std::int64_t APTS) {
+  std::shared_ptr<TPreviewer> previewer;
+  {
+    std::lock_guard lock(PreviewLock());
+    if (!AJobHooks.Contains(phPreview)) return true;
+    if (!AContext.Previewer) AContext.Previewer = std::make_shared<TPreviewer>();
+    previewer = AContext.Previewer;
+  }
+  // Painting waits for the main thread: not under the lock.
+  return previewer->PaintFrame(AContext.Converter.Bitmap(), AFrameNumber, APTS);
+}
+
+}  // namespace
+
 bool TTranscodeLoop::VideoHookCall(TFormatConverter& AConverter, TVideoHookEvent& AEvent,
                                    AVFrame* APicture, int AFrameNumber, std::int64_t APTS) {
-  TPicture picture = PictureOf(APicture);
-  const auto format = static_cast<AVPixelFormat>(APicture->format);
-  const int width = APicture->width;
-  const int height = APicture->height;
   // A failed conversion clears the hook, so later frames do not call it again.
-  if (!AConverter.PictureToRGB(picture, format, true, height, width)) {
-    GetLogger().Log(&Job, llError, AConverter.LastErrMsg());
+  if (!PictureToBitmap(Job, AConverter, APicture)) {
     AEvent = nullptr;
     return false;
   }
@@ -60,24 +100,13 @@
     GetLogger().Log(&Job, llError, std::string("Error occurs VideoHook event: ") + e.what());
     update = false;
   }
-  bool converted = true;
-  if (update) {
-    // A picture used in place receives the bitmap's rows directly.
-    AConverter.BitmapToRGB();
-    if (!AConverter.UsesCallerPicture() &&
-        !AConverter.RGBToPicture(picture, format, height, width)) {
-      GetLogger().Log(&Job, llError, AConverter.LastErrMsg());
-      AEvent = nullptr;
-    }
-  } else if (!Job.PostHooks().Empty()) {
-    // The hook left the picture unchanged, so Preview converts the picture again instead of
-    // reusing this bitmap.
-    converted = false;
-  }
+  // The bitmap holds the picture only once it has been written back: without an update the hook
+  // may still have drawn on the bitmap, and a failed write-back leaves the drawing there alone.
+  const bool written = update && BitmapToPicture(Job, AConverter, APicture);
   // A stop request is honoured only after the write-back, so the hook's last change still reaches
-  // the picture.
-  if (stopHook) AEvent = nullptr;
-  return converted;
+  // the picture. A failed write-back ends the hook as well.
+  if (stopHook || (update && !written)) AEvent = nullptr;
+  return written;
 }
 
 void TTranscodeLoop::InputHooks(const TAVInputStream& AIst, AVFrame* APicture) {
@@ -122,34 +151,29 @@
     TPicture picture = PictureOf(copy);
     Job.FOnOutputFrameHook(&Job, &picture, static_cast<AVPixelFormat>(copy->format), AFrameNumber,
                            copy->width, copy->height, APTS);
+    // The hook may have changed the copy after the bitmap was written back, so the bitmap no
+    // longer counts as this picture.
+    AConverted = false;
   }
   return copy;
 }
 
 void TTranscodeLoop::Preview(const AVFrame* APicture, int AFrameNumber, std::int64_t APTS,
                              bool AConverted) {
-  // The hook set and its changed flag are snapshotted under the lock, so the rest of the call runs
-  // without holding it.
+  // The hook set is snapshotted under the lock, so the rest of the call runs without holding it.
   TPostHooks hooks;
-  bool changed;
   {
     std::lock_guard lock(PreviewLock());
     hooks = Job.FPostHooks;
-    changed = Job.FPostHooksChanged;
+    // This call takes the set over; a change made from now on is a new one.
+    Job.FPostHooksChanged = false;
   }
   if (hooks.Empty()) return;
   TPostHookContext& context = Job.FOutputVideoHook;
   TFormatConverter& converter = context.Converter;
-  const auto toBitmap = [&]() {
-    // The bitmap is reused only when the output video hook has just filled it from this picture
-    // and the hook set has not changed since then.
-    if (AConverted && !changed) return true;
-    if (converter.PictureToRGB(PictureOf(APicture), static_cast<AVPixelFormat>(APicture->format),
-                               true, APicture->height, APicture->width))
-      return true;
-    GetLogger().Log(&Job, llError, converter.LastErrMsg());
-    return false;
-  };
+  // The bitmap is reused when the output hooks left it equal to this picture, whatever has
+  // happened to the hook set since then.
+  const auto toBitmap = [&]() { return AConverted || PictureToBitmap(Job, converter, APicture); };
   const std::int64_t now = FF.av_gettime();
   // Both sides are in av_gettime units (microseconds); with an interval of 500000, a frame that
   // comes 400000 after the last shown one is skipped.
@@ -166,17 +190,7 @@
     context.preview_last_time = now;
   } else if (hooks.Contains(phPreview)) {
     if (!due) return;
-    bool shown = toBitmap();
-    if (shown) {
-      std::shared_ptr<TPreviewer> previewer;
-      {
-        std::lock_guard lock(PreviewLock());
-        if (!context.Previewer) context.Previewer = std::make_shared<TPreviewer>();
-        previewer = context.Previewer;
-      }
-      // Painting waits for the main thread: not under the lock.
-      shown = previewer->PaintFrame(converter.Bitmap(), AFrameNumber, APTS);
-    }
+    const bool shown = toBitmap() && PaintPreview(context, Job.FPostHooks, AFrameNumber, APTS);
     if (!shown) failed.Include(phPreview);
     context.preview_last_time = now;
   }
@@ -184,14 +198,10 @@
   std::shared_ptr<TPreviewer> closing;
   {
     std::lock_guard lock(PreviewLock());
-    // Compared before the exclusions: the changed flag is reset only when the setter left the set
-    // alone meanwhile, so a change it made during this call is seen next time.
-    const bool unchanged = Job.FPostHooks == hooks;
     if (failed.Contains(phBitmap)) Job.FPostHooks.Exclude(phBitmap);
     if (failed.Contains(phPreview)) Job.FPostHooks.Exclude(phPreview);
     // The previewer is moved out under the lock and released only after the lock is gone, since
     // closing outlives the block.
     if (!Job.FPostHooks.Contains(phPreview)) closing = std::move(context.Previewer);
-    if (unchanged) Job.FPostHooksChanged = false;
-  }
-}
+  }
+}
